The language service tests show that "LANG_CHANGE" observers run with the new catalogue already in place, but they do not check which language the service itself reports at that moment. The posted number is the same for Swedish and English, so an observer has to ask the service. If the answer were stale, a window could pair new labels with the old language. Please cover what the service answers during the notification, including when an unknown code falls back to Finnish, and when several observers are attached and one of them goes away before the next switch.

`LangChangeRecorder` registers an observer for "LANG_CHANGE" and keeps two things per post: the number it receives, and the text that `tr("Upload Queue")` gives while the callback runs. The second record exists because a post sent before the catalogue swap would show the old label. The recorder knows nothing of the service that caused the post, so it cannot tell what `GetLang` answers inside the callback.

That answer matters because the number carries no information about the language. The notification test expects -1 for the switch to Swedish and -1 again for the switch to English, and its comment says that observers have to ask for the language. The question they are told to ask is the one the recorder leaves out. The catalogue and the service's language are separate pieces of state, so a correct label does not prove a correct answer from `GetLang`.

Suppose the service stored its language after posting. `SetLocale("sv", true)` followed by `SetLocale("en", true)` would still give the recorder the numbers -1 and -1 and the labels "Uppladdningskö" and "Upload Queue", and the present expectations would hold. An observer asking for the language during the second post would nevertheless hear "sv". With the new record, the same two calls must give "sv" and then "en", so that ordering mistake fails the test.

Calling `GetLang` after `SetLocale` returns is not a substitute. By then the call is complete, and the assignment has happened whichever side of the post it was on. The question has to be asked inside the callback, which is the same reason the label is looked up there. The recorder is therefore the right place for it, and a second observer class would repeat the registration and the removal for one extra line of recording.

I let the constructor take a pointer to a `LocaleService`, with null as the default. A recorder declared without an argument keeps working and simply leaves `langs_seen` empty, which suits a test that is interested in posts alone. The parameter is the interface type and not `LocaleServiceImpl`, since `GetLang` is declared there and the recorder needs nothing more. The constructor becomes `explicit`, so a pointer does not turn into a recorder by accident.

The pointer is borrowed, which makes lifetimes worth a comment. The callback uses it on each post, so the service has to outlive the recorder. Declaring the service first and the recorder second in the same scope is enough, because locals are destroyed in reverse order and the recorder's destructor removes its observer. The tests that pass a service follow that order.

The fallback is the second gap. The notification test switches to "de" with the flag false, to show that no post happens, so it does not tell what an observer meets when a fallback does announce itself. `SetLocale("de", true)` should give one record, with the language "fi" and the label "Tallennettavat jonossa". An observer that heard "de" there would be holding a code with no catalogue behind it. I put "de" and "SV" in a small table beside the three offered codes, so the fallback and the ordinary switch are held to the same expectations.

Each row of that table gets its own service and its own recorder. The lists then hold the one post of that row, and `ElementsAre` with a single value checks both the content and the count. The offered languages before the two fallback rows are "en" and "sv", so a Finnish label in a fallback row cannot be left over from the row before it. I check the language and the label here and leave the posted number to the existing test, because the number is not what an observer reads the language from.

The last case concerns several observers at once, since the interface describes the notification as the way every open window re-applies its labels. Two recorders share one service, and after a switch to Swedish both must hold "sv". The second then leaves its scope, and a switch to English must still reach the first, which ends with "sv" and "en". `notification_center` calls the callbacks of a name in registration order and removes entries by owner, so two recorders under one name stay independent as long as each passes its own address.

These expectations should hold with the service as it is. The private `SetLocale` is documented as building the fresh translations for `lang_`, so the language is probably set before the catalogue is swapped, and the existing label check already shows that the swap precedes the post. I ask for `GetLang` and not for `GetLangCode`, because that documentation speaks of `lang_` and says nothing about when the numeric value is stored. The present checks on numbers and labels stay as they are, and the new ones stand beside them.

@@ -46,23 +46,30 @@
          translations->GetTranslatedString(wxString::FromUTF8(text), "app") != nullptr;
 }
 
-// Counts the "LANG_CHANGE" posts and what the catalogue said while each ran.
+// Counts the "LANG_CHANGE" posts and what the catalogue said while each ran. Given a service, it
+// also notes the language which that service reported during each post.
 class LangChangeRecorder {
  public:
-  LangChangeRecorder() {
+  // The service is borrowed, not owned, and has to outlive this recorder.
+  explicit LangChangeRecorder(LocaleService* locale = nullptr) {
     // The object's own address is the key under which it is registered. The destructor removes it
     // by that key, so the callback cannot run on a recorder that is gone.
-    qor::notification_center::def().add_observer("LANG_CHANGE", this, [this](int value) {
+    qor::notification_center::def().add_observer("LANG_CHANGE", this, [this, locale](int value) {
       values.push_back(value);
       // Looked up inside the callback on purpose: a post sent before the catalogue was swapped
       // would record the old language's label.
       labels_seen.push_back(tr("Upload Queue"));
+      // Asked here for the same reason: after SetLocale has returned, a late update of the
+      // service's own language would no longer show.
+      if (locale != nullptr) langs_seen.push_back(locale->GetLang());
     });
   }
   ~LangChangeRecorder() { qor::notification_center::def().remove_observer("LANG_CHANGE", this); }
 
   std::vector<int> values;
   std::vector<std::string> labels_seen;
+  // Stays empty without a service.
+  std::vector<std::string> langs_seen;
 };
 
 // Codes are compared exactly, so "SV" and "fi_FI" are as unknown as "xx". GetLang reports the
@@ -101,12 +108,14 @@
 TEST(LocaleServiceTest, NotifiesOnceSynchronouslyOnlyWhenAsked) {
   LocaleServiceImpl locale;
   // Attached before the first switch, so its count covers every SetLocale call in this test.
-  LangChangeRecorder recorder;
+  LangChangeRecorder recorder(&locale);
 
   locale.SetLocale("sv", true);
   // Observers ran inside the call, with the new catalogue already in place.
   EXPECT_THAT(recorder.values, ::testing::ElementsAre(-1));
   EXPECT_THAT(recorder.labels_seen, ::testing::ElementsAre("Uppladdningskö"));
+  // The service already named the new language, too.
+  EXPECT_THAT(recorder.langs_seen, ::testing::ElementsAre("sv"));
 
   // Neither an offered code nor a fallback posts anything when the flag is false, so the count
   // stays at 1.
@@ -119,6 +128,48 @@
   // it and have to ask for it.
   EXPECT_THAT(recorder.values, ::testing::ElementsAre(-1, -1));
   EXPECT_EQ(recorder.labels_seen.back(), "Upload Queue");
+  EXPECT_THAT(recorder.langs_seen, ::testing::ElementsAre("sv", "en"));
+}
+
+// An observer that asks for the language hears the one in effect, also when the code passed in
+// was unknown, and it matches the labels it gets at that moment.
+TEST(LocaleServiceTest, ObserversHearTheLanguageInEffect) {
+  struct Case {
+    const char* code;
+    const char* lang;
+    const char* upload_queue;
+  };
+  // Each fallback follows another language, so its Finnish label cannot be left over.
+  const Case cases[] = {
+      {"fi", "fi", "Tallennettavat jonossa"},
+      {"en", "en", "Upload Queue"},
+      {"de", "fi", "Tallennettavat jonossa"},
+      {"sv", "sv", "Uppladdningskö"},
+      {"SV", "fi", "Tallennettavat jonossa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    LocaleServiceImpl locale;
+    LangChangeRecorder recorder(&locale);
+    locale.SetLocale(c.code, true);
+    EXPECT_THAT(recorder.langs_seen, ::testing::ElementsAre(c.lang));
+    EXPECT_THAT(recorder.labels_seen, ::testing::ElementsAre(c.upload_queue));
+  }
+}
+
+// As with two windows open, one of which is closed before the next switch.
+TEST(LocaleServiceTest, NotifiesEveryAttachedObserver) {
+  LocaleServiceImpl locale;
+  LangChangeRecorder first(&locale);
+  {
+    LangChangeRecorder second(&locale);
+    locale.SetLocale("sv", true);
+    EXPECT_THAT(first.langs_seen, ::testing::ElementsAre("sv"));
+    EXPECT_THAT(second.langs_seen, ::testing::ElementsAre("sv"));
+  }
+  // The second one took only its own registration with it.
+  locale.SetLocale("en", true);
+  EXPECT_THAT(first.langs_seen, ::testing::ElementsAre("sv", "en"));
 }
 
 TEST(LocaleServiceTest, SwitchingReplacesTheCatalogue) {
